Six of the carols spell out their repeated passages in full, for the melody and for the chords. A pitch corrected in one copy but not in the other passes unnoticed, because the lengths still agree, and the tune then differs between the two passes. I want a repeated passage to be written once, the way printed music does it, including passages whose two passes end differently. The six tunes should use this and keep exactly the notes and chords they have today. A repeat that is written wrongly should be reported against the song's file, and nothing should be saved for it.

Today `render` hands the song to `arrange` as it is, so the text in a tune must contain each note in the order it is played. Traditional carols repeat a lot, and the texts therefore hold many copies. In "sfx/music/level4.ogg" the line starting `G4:1 G4 G4 A4` stands twice in a row, and its chords `G:4 G:2 D:2 C:2 D:2 G:4` stand twice as well.

The weakness is that nothing ties two copies together. `arrange` reports a tune that does not parse, or whose melody and chords differ in length. If someone changes `F#4` to `G4` in the third bar of one copy in level 4, both texts still parse and both lengths are unchanged. The file is written without any error, and the two passes of the phrase no longer match.

The simplest remedy would be a string constant per phrase, concatenated where it is needed. That works for the tunes with exact repeats, but three of the six change their ending on the second pass. There I would need a constant for the common part, two more for the endings, and the same again for the chords. The tune would then be scattered over names, while at present it reads from left to right in one place.

Printed music already has a compact notation for this, and the texts already use `|` as a bar line. I therefore use `|:` and `:|` around a repeated passage, with `[1` and `[2` in front of its first and second endings. The signs remain inside the text, so a tune can still be compared with a score bar by bar.

The arranger's grammar has notes, rests, chords and bar lines, but no repeats. I leave that grammar alone and turn the signs into plain text before `arrange` sees the song. The new function `writeOutRepeats` takes one text and returns it with the repeats written out, and `render` applies it first to the melody and then to the chords. `render` takes the `Song` by value for this, since it replaces both texts; the existing calls compile unchanged.

The function reads tokens separated by white space and keeps track of its place: plain text, the shared body, the first ending, or waiting for the second ending. Body tokens go both to the result and to a separate `body` string. At `:|` the function appends `body` once more. If there was a first ending, it then requires `[2`, after which the text continues as plain text. The second ending needs no closing sign, because it simply runs on into the rest of the tune.

Level 3 shows the endings. Its present chords start `Em:4 C:2 D:2 Em:2 D:2 B7:3 Em:1 | Em:4 C:2 D:2 Em:2 D:2 B7:4 |`. The new text is `|: Em:4 C:2 D:2 Em:2 D:2 [1 B7:3 Em:1 :| [2 B7:4 |`. The body is the five chords up to `D:2`. The first pass adds `B7:3 Em:1` and a bar line, then the body follows again, and `B7:4 |` completes it. The result is the present text, token for token.

Level 2 shows a plain repeat. Its chords become `|: C:4 C:4 G7:2 C:2 G7:2 C:2 :| G:4 ...`. The opening sign stands at the start of the text, so it produces no bar line there. The closing sign gives a bar line, the six chords again, and another bar line before `G:4`. This is what the text contains now, so `arrange` gets the same input and the loop should come out the same.

Bar lines need some care where a sign meets one. In level 1 the verse already ends with `G4:1 |`, and the chorus now begins with `|:`. The `addBar` helper adds a bar line only if the result is not empty and does not already end in `|`, so the two do not produce a doubled bar. Doubled bars would probably be harmless to the parser, but without them the written-out text is the same as today's, which is easier to check.

Another trap is that a note without a length keeps the length of the note before it. On a second pass the note before the body is the last one of the first pass, not the one that precedes `|:`. The repeated passages in these tunes all begin with an explicit length, such as `G4:0.75` in the main menu tune or `E5:1` in the level 1 chorus. The second endings in the melodies also start with one, for example `[2 G5:1`. I put the rule in the function's comment, because the next person to write a tune needs it.

A mistake in the signs must not lead to a wrong tune without notice. A sign that does not fit the current place is an error, and so is anything other than `[2` after a first ending has closed. For `|: C:4 F:4 [1 G:4 :| C:4` the function stops at the last `C:4` with `misplaced "C:4" in a repeat`. With the present lines the whole text would go to `arrange`, which would probably reject `|:` as a chord it does not know. A text that ends inside a repeat gives `a repeat is not finished`.

These errors take the route that arrangement errors take today. `render` calls `arrange` only while `error` is empty, and the existing check then reports the message after the file name and returns before `saveMusic`. If the melody fails, the chords are not processed at all, so their result cannot overwrite the first message. The comment above `render` speaks only of arrangement errors, so it has to mention repeats as well.

I keep the notation small. Repeats do not nest and play exactly twice, which is all that these tunes need. In the main menu tune the opening phrase returns once more after the middle part, with `G4:3` at its end. That return is not adjacent to the repeat, so it stays written out. Some comments in the generators count beats, bars or chords, and a reader could now compare such a count with the shorter text. The comment on `writeOutRepeats` says that the counts refer to the written-out text.

The main thing to verify is that each of the six tunes expands to its present melody and chord text. A test of the function itself should pin down a plain repeat at the start of a text, a repeat after a pickup such as `D4:1 |:`, a repeat with two endings, and a `|:` directly after a bar line. It should also cover a text without any signs, which must come back with the same tokens. For the errors it needs a stray `:|`, a missing `[2`, and a repeat left open at the end of the text.

@@ -1,5 +1,6 @@
 // The game's music: traditional carols and winter tunes, each a seamless loop of two or
 // three rounds of the tune. Each is its own generator so they spread over the threads.
+#include <sstream>
 #include <string>
 
 #include "audio/Arranger.h"
@@ -10,10 +11,73 @@
 
 using namespace assetgen::audio;
 
-// On an arrangement error, reports it against the file name and saves nothing.
-void render(assetgen::Output& out, const std::string& file, const Song& song) {
+// Writes out the repeat signs of a melody or chord text, because arrange() knows only plain bars.
+// "|: A :| B" gives "A | A | B", and "|: A [1 B :| [2 C" gives "A B | A C": the first ending
+// runs to the closing sign, and the second goes on into the rest of the tune. Signs stand alone
+// between spaces, and repeats do not nest. A note without a length takes the one before it in the
+// written-out text, so a repeated passage should start with a length. The beats, bars and chords
+// counted in the comments below are those of the written-out text.
+// On a misplaced or missing sign, sets `error` and returns an empty text.
+std::string writeOutRepeats(const std::string& text, std::string& error) {
+  enum class Place { kPlain, kBody, kFirstEnding, kSecondEndingDue };
+  Place place = Place::kPlain;
+  std::string written;
+  std::string body;  // what both passes share, with a space before each token
+  const auto addBar = [&written] {
+    if (!written.empty() && written.back() != '|') {
+      written += " |";
+    }
+  };
+  std::istringstream tokens(text);
+  std::string token;
+  while (tokens >> token) {
+    if (token == "|:" && place == Place::kPlain) {
+      addBar();
+      body.clear();
+      place = Place::kBody;
+    } else if (token == "[1" && place == Place::kBody) {
+      place = Place::kFirstEnding;
+    } else if (token == ":|" && place == Place::kBody) {
+      addBar();
+      written += body;
+      addBar();
+      place = Place::kPlain;
+    } else if (token == ":|" && place == Place::kFirstEnding) {
+      addBar();
+      written += body;
+      place = Place::kSecondEndingDue;
+    } else if (token == "[2" && place == Place::kSecondEndingDue) {
+      place = Place::kPlain;
+    } else if (place == Place::kSecondEndingDue ||
+               (token != "|" && token.find_first_of("|[") != std::string::npos)) {
+      error = "misplaced \"" + token + "\" in a repeat";
+      return {};
+    } else {
+      written += (written.empty() ? "" : " ") + token;
+      if (place == Place::kBody) {
+        body += " " + token;
+      }
+    }
+  }
+  if (place != Place::kPlain) {
+    error = "a repeat is not finished";
+    return {};
+  }
+  return written;
+}
+
+// On an error in the repeats or the arrangement, reports it against the file name and saves
+// nothing.
+void render(assetgen::Output& out, const std::string& file, Song song) {
   std::string error;
-  Track track = arrange(song, error);
+  song.melody = writeOutRepeats(song.melody, error);
+  if (error.empty()) {
+    song.chords = writeOutRepeats(song.chords, error);
+  }
+  Track track;
+  if (error.empty()) {
+    track = arrange(song, error);
+  }
   if (!error.empty()) {
     out.fail(file + ": " + error);
     return;
@@ -32,15 +96,13 @@
          3,
          1.0,
          0,
-         "D4:1 | G4:0.75 G4:0.25 G4:1.5 A4:0.5 | B4:0.75 B4:0.25 B4:1.5 B4:0.5 | A4:1 B4 C5 |"
-         " F#4:1 A4 G4:0.5 D4:0.5 |"
-         " G4:0.75 G4:0.25 G4:1.5 A4:0.5 | B4:0.75 B4:0.25 B4:1.5 B4:0.5 | A4:1 B4 C5 |"
-         " F#4:1 A4 G4:0.5 D5:0.5 |"
+         "D4:1 |: G4:0.75 G4:0.25 G4:1.5 A4:0.5 | B4:0.75 B4:0.25 B4:1.5 B4:0.5 | A4:1 B4 C5 |"
+         " [1 F#4:1 A4 G4:0.5 D4:0.5 :| [2 F#4:1 A4 G4:0.5 D5:0.5 |"
          " D5:0.5 B4 E5:1.5 D5:0.5 | D5:0.5 C5 C5:1.5 C5:0.5 | C5:0.5 A4 D5:1.5 C5:0.5 |"
          " C5:0.5 B4 B4:1 D4:1 |"
          " G4:0.75 G4:0.25 G4:1.5 A4:0.5 | B4:0.75 B4:0.25 B4:1.5 B4:0.5 | A4:1 B4 C5 |"
          " F#4:1 A4 G4:3",
-         "G:3 G:3 Am:3 D7:2 G:1 | G:3 G:3 Am:3 D7:2 G:1 | G:3 C:3 D7:3 G:3 |"
+         "|: G:3 G:3 Am:3 D7:2 G:1 :| G:3 C:3 D7:3 G:3 |"
          " G:3 G:3 Am:3 D7:2 G:1 | G:3",
          {{&timbre::celesta(), 1, false, false}, {&timbre::handbell(), 1, true, false}}};
   render(out, "sfx/music/mainmenu.ogg", s);
@@ -81,12 +143,11 @@
          " G5:1 G5 F5 D5 | E5:4 | G4:1 E5 D5 C5 | G4:4 | G4:1 E5 D5 C5 | A4:3 A4:1 |"
          " A4:1 F5 E5 D5 | G5:1 G5 G5 G5 | A5:1 G5 F5 D5 | C5:2 R:1 G4:1 |"
          // Chorus.
-         " E5:1 E5 E5:2 | E5:1 E5 E5:2 | E5:1 G5 C5:1.5 D5:0.5 | E5:4 |"
-         " F5:1 F5 F5:1.5 F5:0.5 | F5:1 E5 E5 E5:0.5 E5 | E5:1 D5 D5 E5 | D5:2 G5:2 |"
-         " E5:1 E5 E5:2 | E5:1 E5 E5:2 | E5:1 G5 C5:1.5 D5:0.5 | E5:4 |"
-         " F5:1 F5 F5:1.5 F5:0.5 | F5:1 E5 E5 E5:0.5 E5 | G5:1 G5 F5 D5 | C5:4",
+         " |: E5:1 E5 E5:2 | E5:1 E5 E5:2 | E5:1 G5 C5:1.5 D5:0.5 | E5:4 |"
+         " F5:1 F5 F5:1.5 F5:0.5 | F5:1 E5 E5 E5:0.5 E5 |"
+         " [1 E5:1 D5 D5 E5 | D5:2 G5:2 :| [2 G5:1 G5 F5 D5 | C5:4",
          "C:4 C:4 C:4 F:4 | F:4 G:4 G7:4 C:4 | C:4 C:4 C:4 F:4 | F:4 G7:4 G7:4 C:4 |"
-         " C:4 C:4 C:4 C:4 | F:4 C:4 D7:4 G7:4 | C:4 C:4 C:4 C:4 | F:4 C:4 G7:4 C:4",
+         " |: C:4 C:4 C:4 C:4 | F:4 C:4 [1 D7:4 G7:4 :| [2 G7:4 C:4",
          {{&timbre::celesta(), 1, false, false}, {&timbre::glockenspiel(), 1, true, true}}};
   render(out, "sfx/music/level1.ogg", s);
 }
@@ -101,13 +162,12 @@
          4,
          0.0,
          0,
-         "G4:1.5 F4:0.5 E4:1 D4 | C4:1 D4 E4 C4 | D4:0.5 E4 F4 D4 E4:1.5 D4:0.5 | C4:1 B3 C4:2 |"
-         " G4:1.5 F4:0.5 E4:1 D4 | C4:1 D4 E4 C4 | D4:0.5 E4 F4 D4 E4:1.5 D4:0.5 | C4:1 B3 C4:2 |"
+         "|: G4:1.5 F4:0.5 E4:1 D4 | C4:1 D4 E4 C4 |"
+         " D4:0.5 E4 F4 D4 E4:1.5 D4:0.5 | C4:1 B3 C4:2 :|"
          " D4:1.5 E4:0.5 F4:1 D4 | E4:1.5 F4:0.5 G4:1 D4 | E4:0.5 F#4 G4:1 A4:0.5 B4 C5:1 |"
          " B4:1 A4 G4:2 | G4:1.5 F4:0.5 E4:1 D4 | C4:1 D4 E4 C4 |"
          " A4:0.5 A4 A4 A4 G4:1.5 F4:0.5 | E4:1 D4 C4:2",
-         "C:4 C:4 G7:2 C:2 G7:2 C:2 | C:4 C:4 G7:2 C:2 G7:2 C:2 | G:4 C:2 G:2 D7:4 G:4 |"
-         " C:4 C:4 F:2 C:2 G7:2 C:2",
+         "|: C:4 C:4 G7:2 C:2 G7:2 C:2 :| G:4 C:2 G:2 D7:4 G:4 | C:4 C:4 F:2 C:2 G7:2 C:2",
          {{&timbre::celesta(), 1, false, false},
           {&timbre::glockenspiel(), 1, true, false},
           {&timbre::handbell(), 1, true, true}}};
@@ -123,12 +183,11 @@
          4,
          1.0,
          0,
-         "E4:1 | E4:1 B4 B4 A4 | G4 F#4 E4 D4 | E4 F#4 G4 A4 | B4:3 E4:1 |"
-         " E4:1 B4 B4 A4 | G4 F#4 E4 D4 | E4 F#4 G4 A4 | B4:3 B4:1 |"
+         "E4:1 |: E4:1 B4 B4 A4 | G4 F#4 E4 D4 | E4 F#4 G4 A4 | [1 B4:3 E4:1 :| [2 B4:3 B4:1 |"
          " C5:1 A4 B4 C5 | D5 E5 B4 A4 | G4 E4 F#4 G4 | A4:3 G4:0.5 A4:0.5 |"
          " B4:2 C5:1 B4:1 | B4:1 A4 G4 F#4 | E4:2 G4:1 F#4:0.5 E4:0.5 | A4:2 G4:1 A4:1 |"
          " B4:1 C5 D5 E5 | B4:1 A4 G4 F#4 | E4:3",
-         "Em:4 C:2 D:2 Em:2 D:2 B7:3 Em:1 | Em:4 C:2 D:2 Em:2 D:2 B7:4 |"
+         "|: Em:4 C:2 D:2 Em:2 D:2 [1 B7:3 Em:1 :| [2 B7:4 |"
          " Am:4 G:2 D:2 Em:4 D:4 | G:4 Em:2 B7:2 Em:4 Am:2 D:2 | G:4 Am:2 B7:2 Em:4",
          {{&timbre::handbell(), 1, false, false}, {&timbre::celesta(), 1, true, false}}};
   render(out, "sfx/music/level3.ogg", s);
@@ -143,11 +202,10 @@
          4,
          0.0,
          0,
-         "G4:1 G4 G4 A4 | G4:1 G4 D4:2 | E4:1 D4 E4 F#4 | G4:2 G4:2 |"
-         " G4:1 G4 G4 A4 | G4:1 G4 D4:2 | E4:1 D4 E4 F#4 | G4:2 G4:2 |"
+         "|: G4:1 G4 G4 A4 | G4:1 G4 D4:2 | E4:1 D4 E4 F#4 | G4:2 G4:2 :|"
          " D5:1 C5 B4 A4 | B4:1 A4 G4:2 | E4:1 D4 E4 F#4 | G4:2 G4:2 |"
          " D4:1 D4 E4 F#4 | G4:1 G4 A4:2 | D5:1 C5 B4 A4 | G4:2 C5:2 | G4:4 | R:4",
-         "G:4 G:2 D:2 C:2 D:2 G:4 | G:4 G:2 D:2 C:2 D:2 G:4 | G:2 D:2 G:4 C:2 D:2 G:4 |"
+         "|: G:4 G:2 D:2 C:2 D:2 G:4 :| G:2 D:2 G:4 C:2 D:2 G:4 |"
          " D:4 G:2 D:2 G:2 D:2 Em:2 C:2 | G:4 G:4",
          {{&timbre::glockenspiel(), 1, false, false}, {&timbre::celesta(), 1, true, true}}};
   render(out, "sfx/music/level4.ogg", s);
@@ -162,12 +220,11 @@
          4,
          0.0,
          0,
-         "G4:1 G4 A4:0.5 G4 F#4 E4 | D4:3 D4:1 | E4:1 G4 G4 F#4 | G4:2 G4:2 |"
-         " G4:1 G4 A4:0.5 G4 F#4 E4 | D4:3 D4:1 | E4:1 G4 G4 F#4 | G4:2 G4:2 |"
+         "|: G4:1 G4 A4:0.5 G4 F#4 E4 | D4:3 D4:1 | E4:1 G4 G4 F#4 | G4:2 G4:2 :|"
          " D5:1.5 C5:0.5 B4 C5 D5 B4 | C5:1.5 B4:0.5 A4 B4 C5 A4 |"
          " B4:1.5 A4:0.5 G4 A4 B4 G4 | A4:1.5 G4:0.5 F#4 G4 A4 F#4 |"
          " G4:1.5 F#4:0.5 E4 F#4 G4 E4 | F#4:1.5 E4:0.5 D4:1 D4:1 | E4:1 G4 G4 F#4 | G4:2 G4:2",
-         "G:4 D:4 C:2 D:2 G:4 | G:4 D:4 C:2 D:2 G:4 | G:4 Am:4 G:4 D:4 | Em:4 D:4 C:2 D:2 G:4",
+         "|: G:4 D:4 C:2 D:2 G:4 :| G:4 Am:4 G:4 D:4 | Em:4 D:4 C:2 D:2 G:4",
          {{&timbre::glockenspiel(), 1, false, false},
           {&timbre::celesta(), 1, true, false},
           {&timbre::handbell(), 1, true, true}}};
